The crash safety test checks the configuration file after an editor is killed, but not what the kill leaves beside it. An interrupted save can leave a temporary file behind, and the next save is meant to clear it away. After each kill, the test should also confirm that a further save succeeds, leaves no stray files in the folder and keeps the same realms in the same order.

In each round, the present lines check that the realms read from the file have valid ids, store the highest number in `lastHighest`, and then load the same message into a registry. All of this concerns the content of the configuration file. Nothing here looks at the rest of the folder, and nothing here writes to the file after the editor has died. `CrashSafetyTest` is only an alias of `RealmRegistryTest`, so it has no check of its own for this.

The gap matters because `saveMessageToConfigurationFile` promises more than an intact target. It writes a temporary file in the same folder and renames it over the target, under a lock on the configuration path, and it promises to remove the temporary files of killed saves. A SIGKILL between creating the temporary file and renaming it is exactly the case that promise covers. Suppose a kill leaves realms 3, 4, 5 and 6 in the file and a half-written temporary file next to it. Under the present lines `lastHighest` becomes 6, the registry loads the message and the round passes, even if no later save ever removes that temporary file. Under the new lines the message is saved again, and the round fails if `strayFiles()` still returns a name.

I save the loaded message unchanged instead of making another realm edit from the parent. An added realm would raise the highest number, and `lastHighest` is there to show how far the killed editor got, so the parent's own edits would blur that. Saving the same message leaves the numbers alone. It also makes the expected result simple: the reloaded file must hold the same ids and names in the same order. `strayFiles()` from the fixture already ignores the configuration file, its lock and protected storage, so comparing its result with an empty vector is enough, and a failure prints the names that remain.

The check belongs inside the loop, because the next editor's first save would probably clear away the evidence of the previous kill. Not every kill falls inside a save. When one does not, there is no leftover and the folder check passes without proving much, but the save and the reload are still exercised. Repeating the check in every round gives it many chances to meet a real leftover. It has to run before `reconfigure`, because that call takes over the message.

I turn the alias into a small fixture class with one helper, so the loop stays readable. The helper uses fatal assertions for the save, the reload and the list size, and those only return from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the round that failed. The comment at the top of the file also needs to mention the save that follows a kill, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // A process killed in the middle of realm edits leaves a configuration file that parses and
-// holds a whole realm list: the one before the edit in flight or the one after it.
+// holds a whole realm list: the one before the edit in flight or the one after it. The next
+// save works in the folder as the kill left it and clears away the leftovers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,7 +51,26 @@
   _exit(0);
 }
 
-using CrashSafetyTest = RealmRegistryTest;
+class CrashSafetyTest : public RealmRegistryTest {
+ protected:
+  // `message` is what the killed editor left in the file, `realms` its realm list. Saving it
+  // again must not be held up by the dead editor, must remove its temporary files and must
+  // keep the list. The content stays the same, so the realm numbers still tell how far the
+  // editor got.
+  void saveAfterKill(const QORMessage& message, const QORRealmList& realms) {
+    ASSERT_EQ(saveMessageToConfigurationFile(message), 0) << getErrorMessage();
+    EXPECT_EQ(strayFiles(), std::vector<std::string>());
+
+    std::unique_ptr<QORMessage> saved;
+    ASSERT_EQ(QORMessage::loadFromFile(path_, &saved), 0) << readFile(path_);
+    QORRealmList savedRealms = realmsIn(*saved);
+    ASSERT_EQ(savedRealms.size(), realms.size()) << readFile(path_);
+    for (size_t i = 0; i < realms.size(); ++i) {
+      EXPECT_EQ(savedRealms[i]->id.toString(), realms[i]->id.toString());
+      EXPECT_EQ(savedRealms[i]->name, realms[i]->name);
+    }
+  }
+};
 
 TEST_F(CrashSafetyTest, KilledEditorLeavesAWholeRealmList) {
   QORRealmList first;
@@ -87,6 +107,9 @@
     }
     lastHighest = realmNumber(*realms.back());
 
+    // Checked in every round: the next editor's saves would hide what this kill left.
+    ASSERT_NO_FATAL_FAILURE(saveAfterKill(*message, realms));
+
     // The same file loads as a whole into a registry.
     QORRealmsManager registry(QORAccessProviderPtr(), registeredRealms());
     EXPECT_EQ(registry.reconfigure(std::move(message)), 0);
